Where the Repeat, Delete and Up icons can be pressed, and when, is worked out twice on the working-out board: once to judge a press, and once to tell the keys that stand for the icons where to press. The two accounts agree today only because they are kept alike by hand. If one changes alone, a key will miss its icon, or press where nothing acts. Each icon should have one account of its press area and of when it acts, used for both purposes. Nothing the pupil sees or does should change.

Each of the three icons on the board is described twice in the present code. `pressRepeat`, `pressDelete` and `pressUp` decide whether a press hits an icon, while `repeatIconPoint`, `deleteIconPoint` and `upIconPoint` say where a key should press to reach the same icon. The input routing passes those points to the same press handling that the pointer uses, so a key works only as long as both descriptions agree.

Repeat shows the duplication most clearly. `pressRepeat` walks `usedMultiples`, starts `top` at zero, adds two row heights per step and tests `canRepeat`. `repeatIconPoint` repeats that walk with the same starting value, the same increment and the same test. Only the last question differs: one asks whether a point lies in the area, the other whether the step has a given multiple.

The conditions are split as well. `pressAt` checks `state >= EnterMultiple` before it tries Repeat or Delete, and checks again that there is a completed step or a step in progress before it tries Delete. `deleteIconPoint` states the same rule in its negated form. `pressDelete` then has its own check for an empty `usedMultiples`, which the caller's condition already makes unreachable when no step is in progress.

Up has a smaller version of the same problem. `upIconPoint` refuses when the state is `Finished`, but `pressUp` does not test the state at all, so it relies on its caller to have ruled that out. Both of them read the picture's width and height, and both use `upIconAreaTop`, each in its own arithmetic.

I want each icon to have one source that answers both where it is and whether it acts, and I want absence to be part of the answer. A `std::optional<Rectangle>` does that for Delete and Up: no value means that the icon would not act now. The press functions then ask whether the point is in the area, and the point functions return its middle, so neither has a condition of its own.

Repeat needs slightly more, because there can be many of its icons and the caller has to learn which multiple was found. I use a small struct holding the multiple and its area, and one search, `findRepeatIcon`, which takes a predicate. `pressRepeat` passes a hit test and `repeatIconPoint` passes a comparison of multiples. The first match wins in both cases, as it does in the two present loops.

One alternative is a function that returns the area of step number i and computes its top as a multiplication. I decide against it because the present loops accumulate `top` by addition, and for a fractional row height the two can round differently. Accumulating inside an indexed function would keep the values but would make the search quadratic in the number of steps. Building a vector of areas for every press would keep them too, but it allocates for no benefit. A single walk with a predicate has none of these costs.

Another alternative is to express the areas in back-buffer pixels, so that all three icons share one coordinate system. Then a press on Repeat or Delete would compare against an area with the scroll origin added, where today the origin is subtracted from the press. That could move an edge by a rounding step. I therefore keep Repeat and Delete in content coordinates and add the origin only when a point is handed out, in `middleOnPanel`. Up does not scroll, so its middle is returned directly.

A worked example confirms the Repeat numbers. Take 98 divided by 6 with a row height of 40, completed steps of 10 and 3, 20 remaining, and the scroll origin at -30. The first step does not fit, since 60 exceeds 20, but the second does, since 18 does not. Its area starts at x 25 and y 80 + 40 + 12 = 132 and is 25 pixels on each side. The present `repeatIconPoint(3)` gives (37.5, 114.5), and a press there becomes content y 144.5, which is inside the area. The new search finds the same rectangle, whose middle plus the origin is again (37.5, 114.5). `repeatIconPoint(10)` gives nothing under both.

The same board checks Delete. With no step in progress the top is 52 + 40 × 2 = 132, so the point is (15.5, 114.5). With a step of 2 in progress the icon moves down by 80 to 212, and the point becomes (15.5, 194.5). The new `deleteIconArea` keeps the arithmetic of `deleteIconTop` unchanged and only puts the condition in front of it and a rectangle around the result, so both values stay as they are.

The error states need care, because a key asks for its point before the press clears the error. The error states of the subtraction steps are numbered above `EnterMultiple`, so the shared test accepts them just as the present point functions do. By the time `pressAt` reaches the icons, `clearError` has run and the state is an entry stage again. `AnswerWrong` is numbered below `EnterMultiple`, so Repeat and Delete are refused for it on both paths, as today.

The order in which the icons take a press must not change. `pressAt` tries Repeat, then Delete, then Up, and a single condition with a short-circuiting `||` keeps that order. The guards around the first two calls can go, because the areas themselves are absent when the guards would have refused. The empty check inside `pressDelete` can go for the same reason: without a step in progress, an area exists only if there is a completed step. Up now also refuses a `Finished` board on the press path. It still has to be checked that `pressAt` already turns such a board away earlier, in which case this changes no result.

The hit test stays `pointInRectangle`, so the edges remain inclusive, and `pointInArea` only unpacks a rectangle for it. Half of `iconPressSize` is 12.5, which is also half the width and height of the new areas, so the `pressAreaMiddle` constant is no longer needed. Its comment about a key's press being taken by one icon moves to `middleOf`. Since the file now relies on `std::optional` in more of its own helpers, I include `<optional>` directly.

No public function changes its signature or its results, so callers need no adjustment. A useful test would set up boards with no step, with several steps, and with a step in progress, scrolled and not scrolled, and compare each point function with the result of a press at that point. It should also pin the coordinates above, the inclusive edges of an area, the refusal of a multiple that no longer fits, and the absence of Repeat and Delete once the total is being typed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "board/BoardLayout.h"
 #include "board/WorkingBoard.h"
@@ -145,6 +146,52 @@
     }
 }
 
+// The icons' press areas. A pointer press and the key that stands for an icon both go by
+// the same area, and there is no area while a press on the icon would not act. Repeat and
+// Delete scroll, so their areas are in content coordinates; the Up icon's is in
+// back-buffer pixels.
+bool pointInArea(Point point, const Rectangle& area) {
+    return pointInRectangle(point, {area.x, area.y}, area.width, area.height);
+}
+
+// The middle of an icon's press area, so that a key's press is taken by that icon alone.
+Point middleOf(const Rectangle& area) {
+    return {area.x + area.width / 2.0f, area.y + area.height / 2.0f};
+}
+
+// The same for an area in content coordinates, given in back-buffer pixels.
+Point middleOnPanel(WorkingBoard& board, const Rectangle& area) {
+    const Point middle = middleOf(area);
+    return {middle.x, middle.y + board.glideport.getOriginY()};
+}
+
+// The Repeat icon of one completed step: the multiple it repeats and its press area.
+struct RepeatIcon {
+    int multiple;
+    Rectangle area;
+};
+
+// The first Repeat icon, from the top, that would act and that wanted accepts.
+// Completed step i has its line at rowHeight + 2 x rowHeight x i; only the steps that
+// still fit into what remains show the icon.
+template <typename Wanted>
+std::optional<RepeatIcon> findRepeatIcon(const WorkingBoard& board, Wanted wanted) {
+    if (board.state < EnterMultiple) {
+        return std::nullopt;
+    }
+    float top = 0.0f;
+    for (int multiple : board.usedMultiples) {
+        const RepeatIcon icon{
+            multiple,
+            {repeatColumn, top + board.rowHeight + iconOffset, iconPressSize, iconPressSize}};
+        if (board.canRepeat(multiple) && wanted(icon)) {
+            return icon;
+        }
+        top += 2.0f * board.rowHeight;
+    }
+    return std::nullopt;
+}
+
 void repeatStep(WorkingBoard& board, int multiple) {
     board.tell(StepRepeated{board.currentLine(), multiple});
     board.currentMultiple = multiple;
@@ -157,39 +204,37 @@
     }
 }
 
-// Completed step i has its line at rowHeight + 2 x rowHeight x i; only the steps that
-// still fit into what remains show the icon.
 bool pressRepeat(WorkingBoard& board, Point content) {
-    float top = 0.0f;
-    for (int multiple : board.usedMultiples) {
-        const Point iconTopLeft{repeatColumn, top + board.rowHeight + iconOffset};
-        if (board.canRepeat(multiple) &&
-            pointInRectangle(content, iconTopLeft, iconPressSize, iconPressSize)) {
-            repeatStep(board, multiple);
-            return true;
-        }
-        top += 2.0f * board.rowHeight;
-    }
-    return false;
+    const auto pressed = findRepeatIcon(
+        board, [content](const RepeatIcon& icon) { return pointInArea(content, icon.area); });
+    if (!pressed) {
+        return false;
+    }
+    repeatStep(board, pressed->multiple);
+    return true;
 }
 
 // The Delete icon stands on the line of the step in progress, or, with none in
-// progress, on the last completed step's line.
-float deleteIconTop(const WorkingBoard& board) {
+// progress, on the last completed step's line. With neither there is nothing to delete.
+std::optional<Rectangle> deleteIconArea(const WorkingBoard& board) {
     const std::size_t steps = board.usedMultiples.size();
+    const bool stepInProgress = board.currentMultiple > 0;
+    if (board.state < EnterMultiple || (steps == 0 && !stepInProgress)) {
+        return std::nullopt;
+    }
     float top = board.rowHeight + iconOffset;
     if (steps > 1) {
         top += board.rowHeight * (2.0f * static_cast<float>(steps) - 2.0f);
     }
-    if (board.currentMultiple > 0 && steps > 0) {
+    if (stepInProgress && steps > 0) {
         top += 2.0f * board.rowHeight;
     }
-    return top;
+    return Rectangle{deleteColumn, top, iconPressSize, iconPressSize};
 }
 
 bool pressDelete(WorkingBoard& board, Point content) {
-    if (!pointInRectangle(content, {deleteColumn, deleteIconTop(board)}, iconPressSize,
-                          iconPressSize)) {
+    const auto area = deleteIconArea(board);
+    if (!area || !pointInArea(content, *area)) {
         return false;
     }
     if (board.currentMultiple > 0) {
@@ -199,10 +244,8 @@
         board.enterStage(EnterMultiple);  // The step in progress is abandoned.
         return true;
     }
-    if (board.usedMultiples.empty()) {
-        return false;
-    }
-    // The last completed step is taken back and its product restored.
+    // With none in progress the icon has an area only when there is a completed step: the
+    // last one is taken back and its product restored.
     board.tell(StepTakenBack{board.currentLine() - 1, board.usedMultiples.back(), true});
     board.remaining += board.usedMultiples.back() * board.divisor;
     board.usedMultiples.pop_back();
@@ -210,16 +253,20 @@
     return true;
 }
 
-// The middle of an icon's press area, so that a key's press is taken by that icon alone.
-constexpr float pressAreaMiddle = iconPressSize / 2.0f;
-
-bool pressUp(const WorkingBoard& board, Point point) {
-    if (!board.upIconShown || !board.upIcon) {
-        return false;
+// The Up icon keeps its place on the panel while the content scrolls, and its press area
+// is as large as its picture.
+std::optional<Rectangle> upIconArea(const WorkingBoard& board) {
+    if (board.state == Finished || !board.upIconShown || !board.upIcon) {
+        return std::nullopt;
     }
     const auto width = static_cast<float>(board.upIcon->width());
     const auto height = static_cast<float>(board.upIcon->height());
-    return pointInRectangle(point, {0.0f, upIconAreaTop}, width, height);
+    return Rectangle{0.0f, upIconAreaTop, width, height};
+}
+
+bool pressUp(const WorkingBoard& board, Point point) {
+    const auto area = upIconArea(board);
+    return area && pointInArea(point, *area);
 }
 }  // namespace
 
@@ -257,13 +304,9 @@
     if (isErrorState(state)) {
         clearError();  // The press then goes on as usual.
     }
-    if (state >= EnterMultiple) {
-        if (!usedMultiples.empty() && pressRepeat(*this, content)) {
-            return;
-        }
-        if ((!usedMultiples.empty() || currentMultiple > 0) && pressDelete(*this, content)) {
-            return;
-        }
+    // The icons that scroll with the content take the press before the Up icon.
+    if (pressRepeat(*this, content) || pressDelete(*this, content)) {
+        return;
     }
     if (pressUp(*this, point)) {
         glideport.scrollToShow({0.0f, 0.0f, 1.0f, 1.0f});  // back to the top
@@ -346,11 +389,11 @@
 }
 
 std::optional<Point> WorkingBoard::deleteIconPoint() {
-    if (state < EnterMultiple || (usedMultiples.empty() && currentMultiple <= 0)) {
-        return std::nullopt;
-    }
-    return Point{deleteColumn + pressAreaMiddle,
-                 deleteIconTop(*this) + pressAreaMiddle + glideport.getOriginY()};
+    const auto area = deleteIconArea(*this);
+    if (!area) {
+        return std::nullopt;
+    }
+    return middleOnPanel(*this, *area);
 }
 
 bool WorkingBoard::canRepeat(int multiple) const {
@@ -358,25 +401,19 @@
 }
 
 std::optional<Point> WorkingBoard::repeatIconPoint(int multiple) {
-    if (state < EnterMultiple) {
-        return std::nullopt;
-    }
     // The first completed step of that multiple; a later one of the same acts alike.
-    float top = 0.0f;
-    for (int used : usedMultiples) {
-        if (used == multiple && canRepeat(used)) {
-            return Point{repeatColumn + pressAreaMiddle,
-                         top + rowHeight + iconOffset + pressAreaMiddle + glideport.getOriginY()};
-        }
-        top += 2.0f * rowHeight;
-    }
-    return std::nullopt;
+    const auto found = findRepeatIcon(
+        *this, [multiple](const RepeatIcon& icon) { return icon.multiple == multiple; });
+    if (!found) {
+        return std::nullopt;
+    }
+    return middleOnPanel(*this, found->area);
 }
 
 std::optional<Point> WorkingBoard::upIconPoint() const {
-    if (state == Finished || !upIconShown || !upIcon) {
-        return std::nullopt;
-    }
-    return Point{static_cast<float>(upIcon->width()) / 2.0f,
-                 upIconAreaTop + static_cast<float>(upIcon->height()) / 2.0f};
-}
+    const auto area = upIconArea(*this);
+    if (!area) {
+        return std::nullopt;
+    }
+    return middleOf(*area);
+}
